The composite font tests check vertical metrics only in part. For a `/W2` range they look at one CID in the middle and never at its origin. No `/W2` list holds metrics for more than one CID, the `/DW2` case ignores the horizontal origin, and the horizontal case checks neither the vertical part of the origin nor the width. A mistake in any of these would misplace vertical text unnoticed. Please have these cases, and the damaged dictionaries, check advance, vertical origin and width together, including both ends of a range and the CIDs just outside it.

A code in a composite font has three metrics that matter for placing it: `Advance`, `VerticalOrigin` and `Width`. The vertical tests ask for them one at a time, and which ones they ask for varies from CID to CID. For CID 5 of the `Identity-V` font they check the advance and both parts of the origin. For CID 25, which lies in the range 20 to 29, they check the advance and the width, and they leave the origin out.

That gap matters because a `/W2` entry carries three numbers, and the range form has to deliver all of them. If the reader kept -800 from the range but lost the other two numbers, `Advance({25, 2})` would still be -0.8, `Width({25, 2})` would still be 0.6, and the test would pass. Page content would then draw the glyph from the wrong origin. In a vertical font the origin is what stands at the text position, so the error would be a visible shift.

The fixture has a second weakness. With `/DW 600`, the default origin x is half the width, which is 0.3. The range also gives 300 as its origin x, so a correct result and a fallback to the default look the same there. Changing that number to 350 makes them differ: CID 25 must then give 0.35, while an unlisted CID such as 5 still gives 0.3. The advance of -0.8 stays as it is in the fixture.

I want one helper that takes a font, a two-byte code and the expected advance, origin and width, and checks all four numbers. The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines out by hand in each test, but leaving that to each test is how the uneven coverage arises. `WidthOf` does not fit either, because it returns a single number and always builds its font with `Identity-H`. The helper receives a font that is already built, so one font can answer for several CIDs. It uses `SCOPED_TRACE` to name the code, since a failure inside a shared function would otherwise not say which CID was wrong.

For the range I check CIDs 20, 25 and 29, all of which must give advance -0.8, origin (0.35, 0.9) and width 0.6. CIDs 19 and 30 must give the defaults, which are advance -1, origin (0.3, 0.88) and width 0.6. This pins both ends as inclusive and catches an off-by-one error in either direction, which CID 25 alone cannot do.

The list form needs a case of its own. The present list `10 [-500 250 700]` holds one group of three numbers, so a reader that handled only the first group would pass. In the PDF format, further groups belong to the following CIDs. With `/W2 [10 [-500 250 700 -600 200 750]]`, CID 11 must give advance -0.6 and origin (0.2, 0.75). CID 12 is past the list and must fall back. I give that font `/DW2 [800 -900]` as well, so the fallback is advance -0.9 and origin y 0.8, which also shows that explicit defaults and listed metrics work side by side.

The `/DW2` test checks the advance and the origin y but not the origin x. That font has no `/DW`, so its width is the default of 1 and half of it is 0.5. Expecting -0.9, (0.5, 0.8) and 1 for CID 5 states the full rule: `/DW2` supplies two of the numbers, and the third comes from the horizontal width.

The horizontal side has a contract that `Font` itself documents: `VerticalOrigin` is zero, and `Width` is the same as `Advance`. The present test checks only the x of the origin and the advance. I complete that check for CID 10 and add a font with `/W [10 [400]]`, `/DW2` and `/W2` together. There, CID 10 must give 0.4 for both advance and width and a zero origin, so a vertical entry cannot leak into a horizontal font even when the CID has its own width.

The damaged dictionaries are horizontal too, since their default advance is 1 and not negative. They should meet the same contract, so I check `IsVertical()` and the full metrics of code 1 there. The present advance check appends the dictionary to its failure message. I keep that information by putting the dictionary into a `SCOPED_TRACE` within the loop, because the helper has no message parameter.

All existing expectations survive, either directly or as part of a full comparison, with the same `EXPECT_DOUBLE_EQ` tolerance. I leave damaged `/W2` arrays in vertical fonts alone: how the reader recovers from them would first have to be checked in its code, and a guess would not be a sound expectation. The new values follow from the default rules already stated in the tests, from the documented behaviour of `Font`, and from the layout of `/W2` in the PDF format.

@@ -36,6 +36,22 @@
 double WidthOf(const std::string& descendant, std::uint32_t cid) {
   // Under Identity-H a CID is its own two-byte code, so {cid, 2} stands for the code.
   return FontOf("/Encoding /Identity-H", descendant)->Advance({cid, 2});
+}
+
+struct Metrics {
+  double advance;
+  Font::Vector origin;
+  double width;
+};
+
+// Checks all the metrics of a two-byte code, which under an Identity encoding is the CID itself.
+void ExpectMetrics(const Font& font, std::uint32_t value, const Metrics& expected) {
+  SCOPED_TRACE("code " + std::to_string(value));
+  const Font::Code code{value, 2};
+  EXPECT_DOUBLE_EQ(font.Advance(code), expected.advance);
+  EXPECT_DOUBLE_EQ(font.VerticalOrigin(code).x, expected.origin.x);
+  EXPECT_DOUBLE_EQ(font.VerticalOrigin(code).y, expected.origin.y);
+  EXPECT_DOUBLE_EQ(font.Width(code), expected.width);
 }
 
 constexpr char kJapan[] = "/CIDSystemInfo <</Registry (Adobe) /Ordering (Japan1) /Supplement 2>>";
@@ -96,35 +112,45 @@
 }
 
 TEST(CompositeFont, VerticalFontsMoveDown) {
-  const auto font = FontOf("/Encoding /Identity-V", "/DW 600 /W2 [10 [-500 250 700] 20 29 -800 300 900]");
+  const auto font = FontOf("/Encoding /Identity-V", "/DW 600 /W2 [10 [-500 250 700] 20 29 -800 350 900]");
   EXPECT_TRUE(font->IsVertical());
   // CID 5 is not in /W2, so the default vertical metrics apply: advance -1, origin y 0.88, and
   // origin x half of the /DW width 600, 0.3.
-  EXPECT_DOUBLE_EQ(font->Advance({5, 2}), -1);
-  EXPECT_DOUBLE_EQ(font->VerticalOrigin({5, 2}).x, 0.3);
-  EXPECT_DOUBLE_EQ(font->VerticalOrigin({5, 2}).y, 0.88);
+  ExpectMetrics(*font, 5, {-1, {0.3, 0.88}, 0.6});
   // The first form lists the vertical advance and the origin: -500, 250 and 700 become -0.5, 0.25
   // and 0.7.
-  EXPECT_DOUBLE_EQ(font->Advance({10, 2}), -0.5);
-  EXPECT_DOUBLE_EQ(font->VerticalOrigin({10, 2}).x, 0.25);
-  EXPECT_DOUBLE_EQ(font->VerticalOrigin({10, 2}).y, 0.7);
-  EXPECT_DOUBLE_EQ(font->Advance({25, 2}), -0.8);
-  // The range form gives the vertical advance -0.8, while Width stays the horizontal /DW 0.6.
-  EXPECT_DOUBLE_EQ(font->Width({25, 2}), 0.6);
+  ExpectMetrics(*font, 10, {-0.5, {0.25, 0.7}, 0.6});
+  // The range form gives its three numbers to both ends and to what lies between, while Width stays
+  // the horizontal /DW 0.6.
+  for (const std::uint32_t cid : {20u, 25u, 29u}) ExpectMetrics(*font, cid, {-0.8, {0.35, 0.9}, 0.6});
+  // The CIDs just outside the range get the defaults again.
+  for (const std::uint32_t cid : {19u, 30u}) ExpectMetrics(*font, cid, {-1, {0.3, 0.88}, 0.6});
 }
 
 TEST(CompositeFont, VerticalDefaultsAreDW2) {
   const auto font = FontOf("/Encoding /Identity-V", "/DW2 [800 -900]");
-  // /DW2 gives the origin y, 800, and the advance, -900.
-  EXPECT_DOUBLE_EQ(font->Advance({5, 2}), -0.9);
-  EXPECT_DOUBLE_EQ(font->VerticalOrigin({5, 2}).y, 0.8);
+  // /DW2 gives the origin y, 800, and the advance, -900. The origin x is half of the default width 1.
+  ExpectMetrics(*font, 5, {-0.9, {0.5, 0.8}, 1});
+}
+
+TEST(CompositeFont, VerticalListsGoOnToTheNextCid) {
+  const auto font =
+      FontOf("/Encoding /Identity-V", "/DW 600 /DW2 [800 -900] /W2 [10 [-500 250 700 -600 200 750]]");
+  // Each three numbers of the list belong to one CID, counted from 10.
+  ExpectMetrics(*font, 10, {-0.5, {0.25, 0.7}, 0.6});
+  ExpectMetrics(*font, 11, {-0.6, {0.2, 0.75}, 0.6});
+  // CID 12 is past the list and gets what /DW2 and /DW say.
+  ExpectMetrics(*font, 12, {-0.9, {0.3, 0.8}, 0.6});
 }
 
 TEST(CompositeFont, HorizontalFontsHaveNoVerticalOrigin) {
   const auto font = FontOf("/Encoding /Identity-H", "/W2 [10 [-500 250 700]]");
-  // A horizontal font ignores /W2: the advance is the default 1 and the origin x is 0.
-  EXPECT_DOUBLE_EQ(font->Advance({10, 2}), 1);
-  EXPECT_DOUBLE_EQ(font->VerticalOrigin({10, 2}).x, 0);
+  EXPECT_FALSE(font->IsVertical());
+  // A horizontal font ignores /W2: advance and width are the default 1 and the origin is 0.
+  ExpectMetrics(*font, 10, {1, {0, 0}, 1});
+  // The same holds beside /DW2 and for a CID with a width of its own.
+  const auto listed = FontOf("/Encoding /Identity-H", "/W [10 [400]] /DW2 [800 -900] /W2 [10 [-500 250 700]]");
+  ExpectMetrics(*listed, 10, {0.4, {0, 0}, 0.4});
 }
 
 TEST(CompositeFont, ToUnicodeGivesText) {
@@ -190,11 +216,13 @@
        {"<</Subtype /Type0>>", "<</Subtype /Type0 /DescendantFonts 5>>", "<</Subtype /Type0 /DescendantFonts [[]]>>",
         "<</Subtype /Type0 /DescendantFonts [<</CIDSystemInfo 3 /FontDescriptor [] /W [[]] /DW2 [] /W2 [1 2 3 4]>>]>>",
         "<</Subtype /Type0 /Encoding 7 /ToUnicode [] /DescendantFonts <<>>>>"}) {
-    // Each damaged dictionary must still read as a font with two-byte codes, a default advance of
-    // 1, and an ascent above its descent.
+    // Each damaged dictionary must still read as a horizontal font with two-byte codes, a default
+    // advance and width of 1, no vertical origin, and an ascent above its descent.
+    SCOPED_TRACE(dictionary);
     const auto font = Font::Read(QPDFObjectHandle::parse(dictionary));
     EXPECT_EQ(font->NextCode("abc").length, 2) << dictionary;
-    EXPECT_DOUBLE_EQ(font->Advance({1, 2}), 1) << dictionary;
+    EXPECT_FALSE(font->IsVertical()) << dictionary;
+    ExpectMetrics(*font, 1, {1, {0, 0}, 1});
     EXPECT_GT(font->Ascent(), font->Descent()) << dictionary;
   }
 }
